FuzzFolder::Write gives no sign when a file cannot be opened or its bytes do not reach the disk. The fuzz entry then runs on a missing, incomplete or stale file, so its result says nothing about the input. Other setup problems, such as a missing temporary folder or a path blocked by a regular file, leave as filesystem exceptions instead of a Finding. Failures to create the fuzz game folder or to write a file into it should be reported as Findings that say what failed, with the system's reason where the failing call supplies one. Successful setup must behave as it does today.

Write joins root_ and relative, makes the parent folders, and then opens a temporary std::ofstream and writes to it in a single expression. Nobody looks at that stream afterwards. By default a std::ofstream does not throw; it only sets its state bits. If the open fails, write does nothing, the temporary is destroyed, and Write returns as if the file were there.

A late failure is lost in the same way. A short definition or script probably fits in the stream's buffer, so the bytes only go to the system when the stream is closed. Here that happens in the destructor, which has no way to report an error. On a full disk, the open has already truncated the previous file, and the caller goes on with an empty or partial one. When an existing file cannot be opened at all, its old contents remain, which is worse, because the entry then checks a previous input under the name of the current one.

The other steps do report trouble, but not in the form the fuzz code uses. The throwing overloads of temp_directory_path and create_directories raise std::filesystem::filesystem_error, which is a std::runtime_error. A Finding is deliberately not a std::exception, so that the game's handlers cannot swallow it, and RunFuzzEntry is documented to print a Finding before it aborts. The constructor already calls Fail when mkdtemp fails, so a Finding is the established answer to a broken setup. That message gives no reason, though, and the two filesystem calls bypass it.

I therefore use the error_code overloads for both filesystem calls and pass their error to a small FailSetup helper, which appends error.message() and calls Fail. For mkdtemp the reason is in errno, so I store it in a std::error_code before building any string, since an allocation could overwrite it. I keep the wording "cannot create the fuzz game folder" at the start of that message and add the temporary folder and the reason after it.

In Write I give the stream a name, test it after opening, and call close() explicitly before testing it again. Turning on stream exceptions would be shorter, but it would raise std::ios_base::failure, which is again a std::exception and would need translating. The standard does not promise that errno describes a stream failure, so those two messages say which step failed and give no system reason. I name the file by relative and not by its full path, because the mkdtemp suffix differs on each run and the message should stay the same for the same failure.

Take Write("Data/Ships/Fuzz.ini", definition) when a directory already has that name. Today create_directories succeeds, the open fails, and Write returns normally with nothing written. With the new code it throws a Finding that reads "cannot open Data/Ships/Fuzz.ini in the fuzz game folder". If instead Data is a regular file, today's result is a filesystem_error. The new result is a Finding that starts with "cannot make the folders of Data/Ships/Fuzz.ini: " and ends with the system's text.

Successful calls keep their result. The file is still opened with std::ios::binary, so an existing file is replaced, and the same bytes are written. Empty contents still produce an empty file, because a write of zero bytes followed by close() sets no error. The name that mkdtemp fills in is still built from prefix and "-XXXXXX" under the temporary folder. What a caller can notice is the exception type of the filesystem failures, the longer mkdtemp message, and a throw where a failed write used to pass unnoticed. I am not removing an incomplete file after a failed write, because the Finding already stops the entry that would have read it.

A test should create a directory under Root() at the target name and expect Write to throw a Finding, then do the same with a regular file in place of a parent folder. It should also write a file twice and read back only the second contents. On Linux, a symbolic link to /dev/full inside the folder would exercise the check after close(), because the open succeeds there and the flush fails. Pointing TMPDIR at a missing directory covers the constructor.

@@ -9,15 +9,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "media/Dib.h"
 
 namespace kelvane::fuzz {
 
 namespace {
+
+// Reports a step of setting up a fuzz folder that the system refused, with the system's reason.
+// The filesystem calls below use their error_code overloads and come here, because a
+// filesystem_error is a std::exception: a handler of the game's could swallow it, and
+// RunFuzzEntry would not print it.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& error) {
+    Fail(what + ": " + error.message());
+}
 
 // The first '*' stands for any run of characters; a later '*' is compared literally as part of the
 // tail. For example, "bad * header" matches "bad DIB header". Without a star, the whole message
@@ -34,9 +44,16 @@
 }  // namespace
 
 FuzzFolder::FuzzFolder(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) FailSetup("cannot find the temporary folder", error);
+    std::string pattern = (temporary / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's path.
-    if (!mkdtemp(pattern.data())) Fail("cannot create the fuzz game folder");
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is built, because an allocation may overwrite errno.
+        error.assign(errno, std::generic_category());
+        FailSetup("cannot create the fuzz game folder in " + temporary.string(), error);
+    }
     root_ = pattern;
 }
 
@@ -48,8 +65,19 @@
 
 void FuzzFolder::Write(const std::string& relative, std::string_view bytes) const {
     const std::filesystem::path path = root_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) FailSetup("cannot make the folders of " + relative, error);
+    // A stream only sets its state bits when it fails. Unchecked, the entry would run on a missing
+    // file or on the one an earlier input left behind. The messages name the relative path, because
+    // the folder's own name differs from run to run.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail("cannot open " + relative + " in the fuzz game folder");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may reach the disk only on closing, and the destructor would drop an error
+    // met there.
+    file.close();
+    if (!file) Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + relative);
 }
 
 void Fail(const std::string& what) {
